The hostage test follows one waiting hostage that needs three kills. No case has several hostages waiting at the same time, or a hostage that appears after some enemies are already dead. A kill count that hostages shared by mistake could therefore go unnoticed. Please cover both situations. Hostages with different needs should each cheer at their own last needed kill, and a late hostage should count from its arrival. Check both the cheer counter and the figure's animation. What the present hostage test checks must stay as it is.

The present hostage test builds one hostage with `needKill` set to 3, sends five `KillEnemyEvent` messages and records two things after each one: how far `PlayStats::Current().hostageCheers` has risen, and whether the figure is in the "Victory" state. The expected sequences are 0, 0, 1, 1, 1 for the counter and false, false, true, true, true for the state. That pins down one hostage well.

It does not say whose kills are being counted. `GEventPool` is a process-wide bus that delivers a message to all listeners of its type, so several hostages hear the same kill. Each of them has to keep its own tally. If the tally were shared by accident, for instance in a static member, a single hostage that starts from zero would still give exactly the sequences above. The present expectations cannot tell the two designs apart.

Two situations do tell them apart. The first is several hostages waiting together with different needs. With needs of 3, 1 and 2, the first kill should set off the second hostage, the next kill the third and the last kill the first. The total number of cheers then equals the number of kills at each step. With one shared tally that every listener raises, the first kill alone would already count as three, and the sequence would come out wrong.

The second situation is a late arrival. I let a hostage with a need of 3 hear two kills and then create one with a need of 2. Those two kills are as many as the newcomer needs, so a tally that included them would make it cheer at kill 3 or miss its moment altogether. Counting from its arrival, it hears kills 3 and 4 and cheers at the fourth. The counter should read 0, 0, 1, 2, where the third value is the early hostage's cheer and the fourth adds the late one's.

I look at the animation as well as at the counter. The counter is a sum, so it cannot say which hostage cheered: if the one that needs 3 and the one that needs 1 swapped places, the total after each kill would be the same. Asking each figure for its state ties the cheer to the right hostage. In the side-by-side case the expected state is simply whether that hostage's need is at most the number of kills so far. The needs are listed out of cheering order on purpose, so that creation order cannot stand in for the right answer.

Building a hostage takes several steps that have to happen in a fixed order: the object is created inactive, gets its figure with the "Hostage" controller and its `needKill`, and only then is it switched on and given a frame. Copying that into two more tests would invite a copy that gets the order wrong, so I move it into the `Gimmicks` fixture beside the daemon helpers, together with the remark on why the object stays inactive. The question about the "Victory" state becomes a small helper there too. The present test then uses both, and its expected sequences do not change.

An alternative is to add a list of needs to the present test and run its loop once per need. That would cover other values of `needKill`, but each hostage would still be alone while it waits, which is the very gap I want to close. Folding the late arrival into the side-by-side case is also possible, but the expected values would then mix two rules, and a failure would be harder to read. Two short tests with one rule each are clearer.

Timing needs a little care. The present loop gives the animator 15 frames after each kill, and I keep that number. In the side-by-side case the hostage that needs one kill is asked for its state after 15, 30 and 45 frames, which is the same span over which the present test already sees its hostage stay in "Victory" from the third kill to the fifth. I stop at three kills there, so nothing depends on how long the cheer lasts beyond that.

The counter may already be above zero when a test starts, so both new tests compare against a value read beforehand, as the present one does. I also avoid reading `needKill` back from the component when I work out the expected state. The component probably leaves that field alone, but the expectation should come from the test's own list and not from the object under test.

Both tests should pass with the program as it stands, since they ask for the rule that `needKill` already stands for. The comment at the top of the file lists what is covered, and its entry for the hostage should mention the company of others, so I adjust that sentence as well.

@@ -1,8 +1,8 @@
 // The daemon, the shield, the hostage, the wandering target and the mover on their own: the
 // daemon's throwing clock (half a reload first, a moving player dodges, a frozen daemon waits),
 // its balls losing the level through the daemon's lose and dying on continue; the shield's tiles
-// by depth and its fall; the hostage's cheer; the wandering target's border points; the
-// ballistic mover's arc; and a shot at a shield.
+// by depth and its fall; the hostage's cheer, alone and among others; the wandering target's
+// border points; the ballistic mover's arc; and a shot at a shield.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,24 @@
   // Dereferences without a check, so the daemon must share its object with an EnemyUc, as
   // MakeDaemon arranges.
   static EnemyUc& EnemyOf(DaemonUc& daemon) { return *daemon.GetComponent<EnemyUc>(); }
+
+  /// A hostage with its figure that has run its first frame and waits for `needKill` kills.
+  HostageUc& MakeHostage(int needKill) {
+    SceneObject& hostage = engine->CreateObject("Hostage");
+    // Kept inactive until its figure and needKill are in place, so that the hostage starts up with
+    // its final settings.
+    hostage.SetActive(false);
+    engine->CreateObject("Figure", &hostage.GetTransform()).AddComponent<AnimController>().controller = "Hostage";
+    HostageUc& uc = hostage.AddComponent<HostageUc>();
+    uc.needKill = needKill;
+    hostage.SetActive(true);
+    Step();
+    return uc;
+  }
+  /// Whether the figure of a hostage made by MakeHostage is in its cheer.
+  static bool IsCheering(const HostageUc& hostage) {
+    return hostage.GetComponentInChildren<AnimController>()->IsInState("Victory");
+  }
 };
 
 // What happens to a daemon with reload time 4 over eleven seconds, and when its balls appear.
@@ -411,16 +429,7 @@
 }
 
 TEST_F(Gimmicks, AHostageCheersWhenItsLastNeededKillComesAndNeverAgain) {
-  SceneObject& hostage = engine->CreateObject("Hostage");
-  // Kept inactive until its figure and needKill are in place, so that the hostage starts up with
-  // its final settings.
-  hostage.SetActive(false);
-  engine->CreateObject("Figure", &hostage.GetTransform()).AddComponent<AnimController>().controller = "Hostage";
-  HostageUc& uc = hostage.AddComponent<HostageUc>();
-  uc.needKill = 3;
-  hostage.SetActive(true);
-  Step();
-  AnimController& animator = *hostage.GetComponentInChildren<AnimController>();
+  HostageUc& hostage = MakeHostage(3);
   const int before = PlayStats::Current().hostageCheers;
   std::vector<int> cheers;
   std::vector<bool> cheering;
@@ -429,7 +438,7 @@
     // Gives the animator a quarter of a second to reach the cheer before its state is read.
     Step(15);
     cheers.push_back(PlayStats::Current().hostageCheers - before);
-    cheering.push_back(animator.IsInState("Victory"));
+    cheering.push_back(IsCheering(hostage));
   }
   EXPECT_EQ(cheers, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(cheering, (std::vector<bool>{false, false, true, true, true}));
@@ -447,6 +456,39 @@
   // Covers both hostages: the first has now heard six kills and the removed one none, and the
   // total is still one cheer.
   EXPECT_EQ(PlayStats::Current().hostageCheers - before, 1);
+}
+
+TEST_F(Gimmicks, HostagesSideBySideEachCheerAtTheirOwnLastNeededKill) {
+  const int needs[] = {3, 1, 2};  // not in the order in which they cheer
+  std::vector<HostageUc*> hostages;
+  for (int need : needs) hostages.push_back(&MakeHostage(need));
+  const int before = PlayStats::Current().hostageCheers;
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(kill);
+    GEventPool::SendMessage(HostageEvents::KillEnemyEvent{});
+    Step(15);
+    EXPECT_EQ(PlayStats::Current().hostageCheers - before, kill) << "one more hostage cheers at every kill";
+    for (size_t i = 0; i < hostages.size(); ++i) EXPECT_EQ(IsCheering(*hostages[i]), needs[i] <= kill) << "hostage " << i;
+  }
+}
+
+TEST_F(Gimmicks, AHostageThatArrivesLateCountsFromItsArrival) {
+  HostageUc& early = MakeHostage(3);
+  HostageUc* late = nullptr;
+  const int before = PlayStats::Current().hostageCheers;
+  std::vector<int> cheers;
+  std::vector<bool> lateCheering;
+  for (int kill = 1; kill <= 4; ++kill) {
+    // Two kills have gone by when it appears, as many as it needs; they must not count for it.
+    if (kill == 3) late = &MakeHostage(2);
+    GEventPool::SendMessage(HostageEvents::KillEnemyEvent{});
+    Step(15);
+    cheers.push_back(PlayStats::Current().hostageCheers - before);
+    lateCheering.push_back(late && IsCheering(*late));
+  }
+  EXPECT_EQ(cheers, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(lateCheering, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(IsCheering(early));
 }
 
 TEST_F(Gimmicks, AWanderingTargetHeadsOnlyForPointsOnItsRectanglesBorder) {
